Waiting on the terminal and waiting for a child to exit each carry their own copy of the same interrupt-retry logic around poll. Keep that rule in one place so the two waits cannot drift apart. Results, timeouts and error handling should stay as they are.

Both `wait_on` and `ChildProcess::wait_for_exit` declare an uninitialised `n`, call `::poll` in a do-while loop, and go round again while `n < 0 && errno == EINTR`. Only the arguments differ: `wait_on` passes `fds`, `count` and `limit`, while `wait_for_exit` passes one descriptor and its own limit in milliseconds. The retry rule is therefore written twice, and a change to one copy, for example to how an interrupted wait treats its remaining time, could easily miss the other.

I put the loop into a small function in the anonymous namespace just ahead of `wait_on`, taking the same three arguments as `poll` and returning its result. `wait_on` needs that result for several branches, so it keeps it in a `const int n`. `wait_for_exit` only asks whether the result is positive, so it can return the comparison directly. A generic retry template taking any system call is the other option, but it would be harder to read than this plain function, and these two loops share the very same call.

The retry starts `poll` again with the whole limit, so a wait that signals interrupt can last longer than asked. That is already true of both loops. I keep it, because computing a deadline would change timing, and I say so in the comment. Other errors must still come back as a negative value: `wait_on` goes on to tell a timeout apart from a failure, and `wait_for_exit` reports false for both.

Take `wait_for_exit` with a limit of 50 ms, where the first `poll` returns -1 with `EINTR` and the second returns 1. The present loop goes round once and the function returns true, and the shared function gives the same 1 and the same true. If `poll` returns 0 in `wait_on`, `r.timed_out` becomes true both before and after. The terminal reader calls `wait_for_pty` and the terminal registry calls `wait_for_exit`, and neither has to change. A useful test would interrupt each wait with a handled signal and check that it still reports the event that follows.

@@ -239,6 +239,15 @@
 // Without a pidfd to watch, the end of a watched child is looked for this often.
 constexpr std::chrono::milliseconds kChildCheck{50};
 
+// poll, started again with the whole limit whenever a signal interrupts it.
+int poll_through_interrupts(struct pollfd* fds, nfds_t count, int limit) {
+  int n;
+  do {
+    n = ::poll(fds, count, limit);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // pidfd: the child's descriptor to watch as well, or -1.
 Readiness wait_on(const PtyMaster& master, bool want_write, const Wakeup& wakeup, int pidfd,
                   std::optional<std::chrono::milliseconds> timeout) {
@@ -249,10 +258,7 @@
   };
   const nfds_t count = pidfd >= 0 ? 3 : 2;
   const int limit = timeout ? static_cast<int>(std::max<std::int64_t>(0, timeout->count())) : -1;
-  int n;
-  do {
-    n = ::poll(fds, count, limit);
-  } while (n < 0 && errno == EINTR);
+  const int n = poll_through_interrupts(fds, count, limit);
   Readiness r;
   if (n == 0) {
     r.timed_out = true;
@@ -331,11 +337,7 @@
     return false;
   }
   struct pollfd fd = {pidfd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&fd, 1, static_cast<int>(limit.count()));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return poll_through_interrupts(&fd, 1, static_cast<int>(limit.count())) > 0;
 }
 
 bool ChildProcess::has_ended() const {
